Rework how the arguments of URLGET, URLPOST and URLREQUEST are assigned to their roles when a request is prepared. Today the options' place, the absence of a body and the default method are derived from the built-in table's maximum count, and URLREQUEST is recognised by its URL standing at index 1. Raising URLGET's maximum would therefore turn it into a POST. Each built-in should state its default method and the place of every argument it takes, independently of that maximum. Calls accepted today, error texts and the order of the checks must stay as they are.

The weak point is how the code learns what an argument means. `kShapes` gives only a URL index and a body index, and everything else is inferred by comparing those with counts from the built-in table. URLGET has body index 2, which is no body at all: it means "none" only because URLGET's maximum count is also 2. The comment above the table admits this, and warns that a higher maximum would make argument 2 a body and switch the default method to POST.

The inference is repeated in several steps. `check_arguments` picks the default method with `builtin.body_at == builtin.max_count`, and both it and `build` decide whether there is a body with `builtin.body_at < builtin.max_count`. The options are whatever comes last when `count` equals the maximum, and that rule is written out once in `check_arguments` and again in the call to `zur_validate_options`. URLREQUEST has no mark of its own either: `builtin.url_at == 1` stands for it in two functions. None of these tests says what it means.

An example shows the cost. Suppose URLGET's maximum in the built-in table becomes 3, and a script passes a URL and an options MAP, so `count` is 2. Under the present lines `body_at` is 2 and the maximum is 3, so the two are no longer equal and the method becomes `ZARNO_REST_POST`. The options are missed as well, because 2 is not the full count, and `zur_validate_options` receives a null pointer. A one-number change in another module silently changes what this call sends.

I want the positions to be facts written in one place. So `builtin_shape` will carry a default method and four positions: method, URL, body and options. `kNoArgument`, which is `UINT64_MAX`, marks an argument that the built-in does not take. URLGET then reads as GET, no method argument, URL at 0, no body, options at 1. URLPOST is POST with URL 0, body 1 and options 2. URLREQUEST has method 0, URL 1, body 2 and options 3.

Better positions alone would still leave each step comparing indexes with counts. I therefore resolve them once. `builtin_row` becomes `builtin_call`, which keeps the name and the two counts and holds a pointer for each role. A small helper, `argument_at`, returns the address of the argument when its position is below `count`, and null otherwise. Since no `count` can exceed `UINT64_MAX`, `kNoArgument` always gives null, so an argument that is not taken and one that is left out need no separate handling.

The smaller alternative is to keep the two indexes and add a flag for URLREQUEST and another for "no body". That would remove the magic values, but the options would still be found through the maximum count, and the functions would still need the raw array and `count` next to the row. With pointers in the record, `check_arguments` and `build` lose those parameters entirely, so neither of them can apply a positional rule of its own again.

The same call under the new lines, still with the raised maximum of 3, takes `default_method` from the shape and remains `ZARNO_REST_GET`. Its options are at position 1, which is below 2, so `options` points at the MAP and `zur_validate_options` sees it. Nothing in those two results depends on the maximum. A third argument would pass the count test without having a role, so whoever raises the number still has to give the new argument a meaning here.

For a URLREQUEST call with a method text, a URL and a NULL body, `count` is 3. Today the options test fails because 3 is not the maximum, which is probably 4, and the call proceeds without options. With the new lines the options position 3 is not below 3, so `options` is null and the URLREQUEST options check is skipped. `method_text` is set, so the method is still looked up and the body rule still runs on the NULL value. The outcome is the same.

An explicit NULL in the options place needs care, because there are two kinds of null here. If the script passes NULL as the fourth argument, `options` is a valid pointer to a value whose kind is `OV_VALUE_NULL`, not a null pointer. The check for URLREQUEST therefore still refuses it with "URLREQUEST() options must be a MAP when supplied". For the other two built-ins the pointer goes on to `zur_validate_options`, just as the address of the last argument does now. I reword the comment there so that it speaks of the pointer instead of a full argument list.

The order of the checks stays fixed, since a script sees whichever error comes first. The method's type comes first, then the method lookup, the rule about methods without a body, the URL, the body's kind and finally the options. `zarno_rest_contract_method` still stores the number that `zarno_rest_contract_body` needs, so those two calls keep their sequence. For URLREQUEST the default is `ZARNO_REST_NONE`, which is always replaced by a successful lookup before it can be used.

Resolving the pointers happens in `find_builtin`, which runs before the invocation and its count are checked. That is why `argument_at` also tests for a null array: a call with no array and a positive `count` must still reach the "invalid URL built-in invocation" failure without any arithmetic on a null pointer. At that stage the function only computes addresses and reads no argument. The count test must still come before `check_arguments`, because that function dereferences `url` and, for URLREQUEST, `body`.

This leaves one dependency on the built-in table, and I state it above `kShapes`: the minimum count has to cover every position except the options. The present code needs the same thing, as it indexes the URL and the body directly. The existing comment confirms that URLGET's maximum is 2, which matches options at 1. For URLPOST and URLREQUEST I expect maximums of 3 and 4. That still has to be checked against their rows, because options at 2 and 3 equal today's rule only with those numbers.

Nothing outside has to follow. The built-in entry calls `zarno_url_prepare_builtin_request_for_id` with its id, and the request tests go through `zarno_url_prepare_builtin_request` by name; both signatures stay as they are. The shapes, the call record and the helper all stay in the unnamed namespace. In `build`, the local `body` pointer disappears, because `builtin.body` already has the same meaning, including null for URLGET.

Tests should pin the roles through the public functions. URLGET with and without options should give method "GET" and a `body_kind` of `OV_VALUE_NULL`. URLPOST should take its body from the second argument and its options from the third. URLREQUEST should set `is_request`, accept a call without options and refuse an explicit NULL in their place. One case with both a bad method and a bad URL should confirm that the method is still reported first. The raised maximum cannot be tested without altering the built-in table, so reading the shapes has to cover that.

@@ -20,43 +20,58 @@
 
 constexpr const char *kDefaultUserAgent = "Zarno/0.29.0";
 
-// Joins the counts and name from the built-in table with the positions from kShapes, so the checks
-// below work from one record. The name pointer is borrowed from the table's definition.
-struct builtin_row {
+// One call of a built-in: its name and counts from the built-in table, and its arguments by role,
+// as kShapes places them. The pointers are borrowed from the table and the caller's arguments.
+struct builtin_call {
     const char *name;
     uint64_t min_count;
     uint64_t max_count;
-    // Index of the URL argument. The value 1 also serves as the mark of URLREQUEST, whose method
-    // text takes index 0; check_arguments and build both test for it.
-    uint64_t url_at;
-    uint64_t body_at;  // max_count when the built-in takes no body
+    uint32_t default_method;      // ZARNO_REST_NONE when method_text names the method
+    const ov_value *method_text;  // NULL for every built-in but URLREQUEST
+    const ov_value *url;
+    const ov_value *body;     // NULL when the built-in takes no body
+    const ov_value *options;  // NULL when the call leaves them out
 };
 
-// Where each built-in takes its URL and its body; its name and counts are its row's.
+// The position of an argument that a built-in does not take. No count exceeds it, so argument_at
+// finds nothing there.
+constexpr uint64_t kNoArgument = UINT64_MAX;
+
+// Where each built-in takes each argument; its name and counts are its table row's.
 struct builtin_shape {
     uint32_t id;
+    uint32_t default_method;
+    uint64_t method_at;
     uint64_t url_at;
     uint64_t body_at;
+    uint64_t options_at;
 };
 
-// The body position is read against the table's maximum count: URLGET's 2 means "no body" only
-// while its maximum is 2. A higher maximum would make argument 2 a body and turn the default
-// method into POST.
+// The positions do not depend on the table's maximum count, so raising it changes no argument's
+// role. The table's minimum count must cover every position taken here except the options'.
 constexpr builtin_shape kShapes[] = {
-    {OV_BUILTIN_ID_URLGET, 0, 2},
-    {OV_BUILTIN_ID_URLPOST, 0, 1},
-    {OV_BUILTIN_ID_URLREQUEST, 1, 2},
+    {OV_BUILTIN_ID_URLGET, ZARNO_REST_GET, kNoArgument, 0, kNoArgument, 1},
+    {OV_BUILTIN_ID_URLPOST, ZARNO_REST_POST, kNoArgument, 0, 1, 2},
+    {OV_BUILTIN_ID_URLREQUEST, ZARNO_REST_NONE, 0, 1, 2, 3},
 };
 
-// The row of built-in `id`; false when it is not one of the module's.
-bool find_builtin(uint32_t id, builtin_row *row) {
+// The argument at position `at`; NULL when the call does not reach it.
+const ov_value *argument_at(const ov_value *arguments, uint64_t count, uint64_t at) {
+    return arguments != nullptr && at < count ? &arguments[at] : nullptr;
+}
+
+// The call of built-in `id`, its count not checked yet; false when it is not one of the module's.
+bool find_builtin(uint32_t id, const ov_value *arguments, uint64_t count, builtin_call *call) {
     for (const builtin_shape &shape : kShapes) {
         if (shape.id == id) {
             // The definition is used at once, so each id listed in kShapes must also have an entry
             // in the built-in table.
             const ov_builtin_definition *definition = ov_builtin_definition_for_id(id);
-            *row = {definition->name, definition->min_args, definition->max_args, shape.url_at,
-                    shape.body_at};
+            *call = {definition->name, definition->min_args, definition->max_args,
+                     shape.default_method, argument_at(arguments, count, shape.method_at),
+                     argument_at(arguments, count, shape.url_at),
+                     argument_at(arguments, count, shape.body_at),
+                     argument_at(arguments, count, shape.options_at)};
             return true;
         }
     }
@@ -75,27 +90,25 @@
 
 // The argument checks that come before anything is built. On success *method is the method's
 // number.
-bool check_arguments(const builtin_row &builtin, const ov_value *arguments, uint64_t count,
-                     uint32_t *method, zarno_url_error *error) {
-    const bool is_request = builtin.url_at == 1;
-    *method = builtin.body_at == builtin.max_count ? ZARNO_REST_GET : ZARNO_REST_POST;
+bool check_arguments(const builtin_call &builtin, uint32_t *method, zarno_url_error *error) {
+    *method = builtin.default_method;
     // URLREQUEST replaces the default method set above with the one its first argument names.
-    if (is_request) {
-        if (arguments[0].kind != OV_VALUE_STRING) {
+    if (builtin.method_text != nullptr) {
+        if (builtin.method_text->kind != OV_VALUE_STRING) {
             return zur_fail(error, ZARNO_URL_TYPE_ERROR, "ZUR1001",
                             "URLREQUEST() method must be a STRING");
         }
         zarno_builtin_error pair{};
         // The order matters: the body rule needs the number that the method lookup stores in
         // *method. Whichever call fails fills pair, whose code and message are passed on.
-        if (!zarno_rest_contract_method(ov_value_string_data(&arguments[0]),
-                                        ov_value_string_length(&arguments[0]), method, &pair) ||
-            !zarno_rest_contract_body(*method, arguments[builtin.body_at].kind == OV_VALUE_NULL,
-                                      &pair)) {
+        if (!zarno_rest_contract_method(ov_value_string_data(builtin.method_text),
+                                        ov_value_string_length(builtin.method_text), method,
+                                        &pair) ||
+            !zarno_rest_contract_body(*method, builtin.body->kind == OV_VALUE_NULL, &pair)) {
             return zur_fail(error, ZARNO_URL_INVALID_ARGUMENT, pair.code, pair.message);
         }
     }
-    const ov_value &url = arguments[builtin.url_at];
+    const ov_value &url = *builtin.url;
     const uint64_t url_length = ov_value_string_length(&url);
     if (url.kind != OV_VALUE_STRING ||
         (url_length != 0 && std::memchr(ov_value_string_data(&url), '\0', url_length) != nullptr)) {
@@ -109,8 +122,8 @@
                       "URL exceeds the %u-byte limit", ZUR_MAX_URL);
         return false;
     }
-    if (builtin.body_at < builtin.max_count) {
-        const uint32_t kind = arguments[builtin.body_at].kind;
+    if (builtin.body != nullptr) {
+        const uint32_t kind = builtin.body->kind;
         if (kind != OV_VALUE_NULL && kind != OV_VALUE_STRING && kind != OV_VALUE_ARRAY &&
             kind != OV_VALUE_MAP) {
             zur_error_set(error, ZARNO_URL_TYPE_ERROR, 0, "ZUR1001",
@@ -118,9 +131,10 @@
             return false;
         }
     }
-    // Only a full argument list carries options. For URLREQUEST an explicit NULL in that place is
+    // Options left out give a null pointer here. For URLREQUEST an explicit NULL in that place is
     // refused as well; leaving the argument out is the way to have none.
-    if (is_request && count == builtin.max_count && arguments[count - 1].kind != OV_VALUE_MAP) {
+    if (builtin.method_text != nullptr && builtin.options != nullptr &&
+        builtin.options->kind != OV_VALUE_MAP) {
         return zur_fail(error, ZARNO_URL_TYPE_ERROR, "ZUR1001",
                         "URLREQUEST() options must be a MAP when supplied");
     }
@@ -128,14 +142,13 @@
 }
 
 // Every step after the options were validated, into a request the caller frees on failure.
-bool build(const builtin_row &builtin, const ov_value *arguments, uint32_t method,
-           const zur_options *options, zarno_url_prepared_request *request,
-           zarno_url_error *error) {
+bool build(const builtin_call &builtin, uint32_t method, const zur_options *options,
+           zarno_url_prepared_request *request, zarno_url_error *error) {
     // The buffer holds 8 bytes, which the longest method name, "OPTIONS", fills exactly with its
     // terminator.
     std::snprintf(request->method, sizeof(request->method), "%s",
                   zarno_rest_contract_method_name(method));
-    if (builtin.url_at == 1) {
+    if (builtin.method_text != nullptr) {
         request->is_request = 1;
         // Turns off the default set by the initialiser. This has to precede
         // zur_apply_prepared_options, or it would overwrite what the script chose.
@@ -143,11 +156,9 @@
     }
     request->has_body = method == ZARNO_REST_POST || method == ZARNO_REST_PUT ||
                         method == ZARNO_REST_PATCH || method == ZARNO_REST_DELETE;
-    const ov_value *body =
-        builtin.body_at < builtin.max_count ? &arguments[builtin.body_at] : nullptr;
-    request->body_kind = body != nullptr ? body->kind : OV_VALUE_NULL;
+    request->body_kind = builtin.body != nullptr ? builtin.body->kind : OV_VALUE_NULL;
     // The Query merge below works on the parsed parts, so the URL has to be parsed first.
-    if (!zarno_url_parse(ov_value_string_data(&arguments[builtin.url_at]), &request->url, error)) {
+    if (!zarno_url_parse(ov_value_string_data(builtin.url), &request->url, error)) {
         return false;
     }
     if (const ov_value *query = options->values[ZUR_OPTION_QUERY]; query != nullptr) {
@@ -164,7 +175,7 @@
     // in the request before authentication runs, and GET, HEAD and OPTIONS skip the body step.
     return zur_apply_prepared_options(options, request, error) &&
            zur_apply_authentication(options, request, error) &&
-           (!request->has_body || zur_prepare_post_body(body, request, error));
+           (!request->has_body || zur_prepare_post_body(builtin.body, request, error));
 }
 
 }  // namespace
@@ -287,13 +298,14 @@
                                               uint64_t count, zarno_url_prepared_request *request,
                                               zarno_url_error *error) {
     zur_error_reset(error);
-    builtin_row row;
-    const builtin_row *builtin = find_builtin(id, &row) ? &row : nullptr;
+    builtin_call call;
+    const builtin_call *builtin = find_builtin(id, arguments, count, &call) ? &call : nullptr;
     if (builtin == nullptr || request == nullptr || (arguments == nullptr && count > 0)) {
         return zur_fail(error, ZARNO_URL_INVALID_ARGUMENT, "ZUR1001",
                         "invalid URL built-in invocation");
     }
-    // Must come before check_arguments, which indexes the arguments without a bounds test.
+    // Must come before check_arguments, which reads the required arguments without testing that
+    // the call reached them.
     if (count < builtin->min_count || count > builtin->max_count) {
         zur_error_set(error, ZARNO_URL_INVALID_ARGUMENT, 0, "ZUR1001",
                       "%s() expects %zu to %zu arguments", builtin->name,
@@ -304,14 +316,13 @@
     uint32_t method = 0;
     // Holds pointers into the caller's options MAP, so it is used only within this call.
     zur_options options;
-    if (!check_arguments(*builtin, arguments, count, &method, error) ||
-        !zur_validate_options(count == builtin->max_count ? &arguments[count - 1] : nullptr,
-                              &options, error)) {
+    if (!check_arguments(*builtin, &method, error) ||
+        !zur_validate_options(builtin->options, &options, error)) {
         return false;
     }
     zarno_url_prepared_request prepared;
     zarno_url_prepared_request_init(&prepared);
-    if (!build(*builtin, arguments, method, &options, &prepared, error)) {
+    if (!build(*builtin, method, &options, &prepared, error)) {
         zarno_url_prepared_request_free(&prepared);
         return false;
     }
